The bulletin manager screenshot program saves one picture, taken with stored bulletins in the panes, and exits with success without checking what the panes hold. A pane that lost its bulletin would go unnoticed until somebody studied the image. The state with an empty pane, which a journalist meets when a pane has no stored bulletin, is not pictured at all.

Please add a second picture, frmBulletinManagerEmptyPane.png, with an empty bulletin in the last pane. The program should exit with 1, saying what differs, when the panes or the selected item are not what a picture is meant to show.

The program stores its bulletins, writes their references into the user's preferences, opens the manager and waits. It then selects item 2 in pane 2, waits again and saves frmBulletinManager.png. The exit code depends on whether the bulletins were saved, whether the manager was found and whether saveWindowPicture succeeded. Nothing between opening the manager and saving the picture asks what the panes contain.

That leaves a gap in what a successful run means. The manager finds its bulletins through one preference per pane, and LoadBulletin shows a new empty bulletin when there is none with the given reference. A wrong preference therefore produces no error, only an empty pane in a picture that still saves correctly. The program returns 0, and only a careful viewer notices.

The same fallback is also a state worth a picture of its own. A pane without a stored bulletin shows its header and toolbar over an empty running order, which differs from a filled pane in ways a person should be able to judge. Today's single picture is meant to show only filled panes, so the empty layout never reaches the person looking.

For the second picture I replace the content of one pane in the window that is already open. The alternative is to close the manager, clear a preference and open it again, but that depends on how quickly a closed form leaves the list that Forms::Find searches. LoadBulletin is public on frmBulletinManager, and its contract covers a reference with no stored bulletin, so calling it with 0 for the last pane gives the wanted state directly. I choose the last pane because pane 2 carries the selection.

The expected content has to come from the setup itself. As each bulletin is saved, the loop can record its reference and its number of items, in the order in which the preferences are written. The reference proves that the right bulletin was found, and the row count in lvwItems proves that its items reached the running order. Comparing references alone would accept a pane that holds the right bulletin but displays no rows. I assume one row per item, which fits the control's description of a row's index as its bulletin position.

Take pane 3 and suppose its bulletin is stored under reference 12 with 3 items. If the manager failed to read that preference, the pane would hold a new bulletin with reference 0 and 0 rows. Under the present lines the picture is saved and the program returns 0. Under the new lines the comparison finds 0 against 12, prints that pane 3 shows bulletin 0 with 0 rows instead of bulletin 12 with 3, and the program returns 1 without saving a picture.

The number of panes needs its own comparison, made before any pane is looked up. If the manager opened with 3 panes while 4 bulletins were stored, a loop over the existing panes would pass and never miss the fourth bulletin. Comparing PaneCount with the length of the expected list catches that, and it also keeps the later lookups inside both ranges. Panes count from 1 and the list from 0, so the lookup subtracts 1.

The selection deserves the same care. The present comment says that the second item of pane 2 is the story on school meals, but nothing confirms that SelectItem(2) lands there. I compare the title of SelectedItem with the title of the second item in the second bulletin, taken from the list that built it. A null result counts as a failure too, because SelectedItem returns a shared pointer that may be empty when nothing is selected.

For the second picture the expectation for the last pane becomes reference 0 and 0 rows, while the other entries stay as recorded. Running the same comparison again proves two things: the last pane is really empty, and loading it did not disturb its neighbours. With the example above, pane 3 must still report reference 12 and 3 rows when the second picture is taken. The new bulletin should report reference 0, since it has not been saved.

Closing the window needs some thought. The manager may ask about unsaved changes when it unloads, and I do not want to rely on a new bulletin counting as unchanged, because a question box would block an unattended run. Loading the stored reference back into the last pane avoids this, since LoadBulletin drops the earlier bulletin unasked. I do this whether or not the second picture succeeded. The main function then unloads the manager on every path after it is found, including when a comparison fails.

The comparisons and the pictures belong in helper functions beside the existing ones. Otherwise main would need either several early returns that skip Unload or a chain of flags. One function compares the panes and is used twice. The other takes both pictures and answers a single bool, so main keeps its present ending. The messages go through qWarning, because several different failures now share the exit code 1 and a person needs to know which one happened.

What a run now pins down is the pane count, the reference and row count of each pane before each picture, and the selected story before the first one. The name frmBulletinManager.png stays, so anyone collecting that picture still finds it after a successful run. The visible differences are the extra file and an exit code of 1 in cases that pass silently today. The comments at the top and above main have to describe both pictures and the new reasons for failure. QTreeWidget needs its own include, because uBulletin.h only forward-declares it.

@@ -1,7 +1,9 @@
 // Shows, on a real X server, the bulletin manager beside the main window
-// with four panes, each holding a stored bulletin of stories, audio and
-// advert breaks, and saves it as <folder>/frmBulletinManager.png for a person
-// to look at.
+// with four panes, and saves two pictures of it for a person to look at:
+// <folder>/frmBulletinManager.png, where the panes hold stored bulletins of
+// stories, audio and advert breaks, and
+// <folder>/frmBulletinManagerEmptyPane.png, where the last pane holds a new,
+// empty bulletin instead.
 //   xvfb-run -a desk_bulletins_manager_screenshots <folder>
 #include "../main/KelvaneRun.h"
 #include "BulletinEditorRun.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace {
@@ -44,11 +47,70 @@
     return item;
 }
 
+// What a pane should show: its bulletin's reference (0 for a new one) and its number of items.
+struct PaneContent {
+    int32_t reference;
+    int rows;
+};
+
+// Whether the manager has exactly these panes, each with its bulletin and a row for every item.
+// The first difference is reported.
+bool panesHold(const desk::frmBulletinManager &manager, const QList<PaneContent> &expected)
+{
+    if (manager.PaneCount() != expected.size()) {
+        qWarning("The manager has %d panes instead of %d", int(manager.PaneCount()), int(expected.size()));
+        return false;
+    }
+    // Panes count from 1, the list from 0.
+    for (int16_t pane = 1; pane <= manager.PaneCount(); ++pane) {
+        const PaneContent &content = expected.at(pane - 1);
+        auto *control = manager.ctlBulletin(pane);
+        const int32_t reference = control->Bulletin()->Reference();
+        const int rows = control->lvwItems->topLevelItemCount();
+        if (reference != content.reference || rows != content.rows) {
+            qWarning("Pane %d shows bulletin %d with %d rows instead of bulletin %d with %d", int(pane),
+                     int(reference), rows, int(content.reference), content.rows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves both pictures, each only when the panes hold what it is meant to show.
+bool savePictures(desk::frmBulletinManager &manager, const QString &folder, QList<PaneContent> content,
+                  const QString &selectedTitle)
+{
+    if (!panesHold(manager, content))
+        return false;
+    manager.ctlBulletin(2)->SelectItem(2);
+    QTest::qWait(300);
+    const auto selected = manager.ctlBulletin(2)->SelectedItem();
+    if (!selected || selected->Title() != selectedTitle) {
+        qWarning("Pane 2 does not have its second item selected");
+        return false;
+    }
+    if (!testsupport::saveWindowPicture(&manager, folder, QStringLiteral("frmBulletinManager")))
+        return false;
+
+    // No stored bulletin has reference 0, so the last pane changes to a new, empty one.
+    const int16_t last = manager.PaneCount();
+    const int32_t stored = content.last().reference;
+    manager.LoadBulletin(last, 0);
+    content.last() = PaneContent{0, 0};
+    QTest::qWait(300);
+    const bool saved = panesHold(manager, content) &&
+                       testsupport::saveWindowPicture(&manager, folder, QStringLiteral("frmBulletinManagerEmptyPane"));
+    // Puts the stored bulletin back, so that the manager closes without an unsaved one.
+    manager.LoadBulletin(last, stored);
+    return saved;
+}
+
 } // namespace
 
 // Stores the bulletins, writes their references into the logged-on user's preferences and only
 // then opens the manager, which finds through them what to show in each pane. It returns 1 if the
-// desk does not start, a bulletin or the picture cannot be saved, or the manager does not open.
+// desk does not start, a bulletin or a picture cannot be saved, the manager does not open, or its
+// panes or the selected item are not what a picture is meant to show.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -89,6 +151,7 @@
     const auto user = desk::loggedOnUser();
     // Panes count from 1, so the loop writes the preferences for panes 1 to 4.
     int16_t pane = 1;
+    QList<PaneContent> content;
     for (const auto &[title, items] : bulletins) {
         auto bulletin = bulletintest::bulletinOf(title, items);
         bulletin->setCategory(1);
@@ -97,6 +160,7 @@
         // The reference is kept as text, and is read only after the save above has succeeded.
         user->Preferences().SetPreference(desk::frmBulletinManager::ReferencePreference(pane++),
                                           QString::number(bulletin->Reference()));
+        content.append(PaneContent{bulletin->Reference(), int(items.size())});
     }
 
     // Opens the manager through its menu action, so the window has to be looked up afterwards.
@@ -109,9 +173,7 @@
     manager->move(40, 60);
     QTest::qWait(300);
     // Pane 2 holds the eight o'clock news, whose second item is the story on school meals.
-    manager->ctlBulletin(2)->SelectItem(2);
-    QTest::qWait(300);
-    const bool saved = testsupport::saveWindowPicture(manager, folder, QStringLiteral("frmBulletinManager"));
+    const bool saved = savePictures(*manager, folder, content, bulletins.at(1).second.at(1)->Title());
     manager->Unload(desk::vbFormCode);
     return saved ? 0 : 1;
 }
